The USB listings of devices, plug-ins and volumes stop lining up as soon as a text is longer than the fixed width of its column. Everything behind it in that row moves to the right, away from its heading. A name with accented letters moves its row the other way, because the padding counts bytes. Names and nodes are not bounded by those widths, so such rows are hard to read, above all when some cells are empty. Columns should stay under their headings for such texts too. Listings that already line up should print exactly as today.

The three listings in question are the devices and the plug-ins that `ListUsb` prints and the volumes that `ListStorage` prints. Each of them puts its column widths into a `printf` format, once for the heading and once more for the rows. For devices that is `%-3s %-12s %-6s %-14s %s`, for plug-ins `%-8s %-10s %s`, and for volumes `%-12s %s`.

A width in such a format is only a minimum. `printf` pads a shorter text up to it, but it prints a longer text whole and continues right behind it. The row is then shifted by the excess, while the heading has long been printed at the old place. Other rows of the same listing stay where they were, so the columns disagree with the heading and with each other.

Take a volume named holiday-pictures with the folder /mnt/usb1. The heading pads NAME to 12 characters and adds one blank, so FOLDER begins at offset 13. The name has 16 characters, so the folder in that row begins at offset 17, four places too far right. With several volumes of different name lengths, the folders form a ragged edge.

There is a second cause with the opposite effect. The width in a `%-12s` counts bytes, and the texts come from JSON, which is UTF-8. The name müsli has 5 characters but 6 bytes, so `printf` adds 6 blanks and the separating one. On the terminal the folder begins at offset 12, one place left of its heading.

The device listing suffers most, because it has five columns and because a cell may be empty there. `TextOf` gives an empty text for a missing name or kind. A reader then relies on the position alone to tell which column a value belongs to, and position is what a long text spoils.

The widths can only be right when all texts are known before the first line goes out. That is no obstacle here: the whole answer is in `stAnswer` before anything is printed. So I collect the rows first, let each row widen the columns, and print at the end. A small class in the anonymous namespace does this, called `Table`, with a `Column` that holds a heading and a least width.

I considered simply choosing larger numbers in the formats. That only moves the limit, and it makes the ordinary listing wider for everybody. Cutting long texts would keep the columns straight, but a volume's name is what one passes back to remove it, and a node is what one opens. A listing that hides the end of either is worse than a crooked one.

Another way is to measure the columns inside each verb and pass the results to `printf` with `%-*s`. That needs the same measuring loop three times, and it still counts bytes, so accented letters would remain wrong. With one class the widths and headings stand together at each listing, and heading and rows can no longer differ in their format.

The existing widths stay as the least ones: 3, 12, 6 and 14 for devices, 8 and 10 for plug-ins, and 12 for volumes. The last column is not padded today and is not padded afterwards, so its least width is 0 and has no effect. With ASCII texts that fit, `Print` gives the same bytes as the present formats. That matters for scripts and tests that compare the output of small examples.

For the two examples the new lines work out as follows. With holiday-pictures the first column grows to 16, and both FOLDER and /mnt/usb1 begin at offset 17. With müsli alone, `WidthOf` gives 5, the column stays at 12, and the row gets 7 blanks plus the separating one, so the folder begins at offset 13, right under its heading.

`WidthOf` counts the bytes that do not have the form 10xxxxxx, which is one per UTF-8 character. It does not consult the locale, so the result does not depend on how the program was started. Characters that take two cells on a terminal, as in Chinese, are counted as one. Getting those right needs `wcwidth` and a suitable locale, which seems too much for these listings.

The heading is handled as the first row, so it takes part in the measuring like any other text. The subtraction in `Print` cannot go below zero, because `Add` has already raised each width to at least that of every text in the column. The padding is written with `%*s` and an empty text, with the separating blank included in the number, so the argument is always at least 1.

Some behaviour has to survive the move. A device without a node still reads "does not work", which has 13 characters and fits the least width of 14. Missing numbers still appear as a dash. The plug-in listing, together with the empty line before it, still appears only when there is at least one plug-in. An answer without devices or volumes still gives the heading alone. The two USB listings are separate tables, so a long device name does not widen the plug-in columns.

A test should pin down the output byte for byte with short names, so that the ordinary listing is shown to be unchanged. A second case needs one long and one short volume name and should check that both folders begin at the same offset as FOLDER. A third should use an accented name and count characters, not bytes. For devices, a long name in a row without an owner should leave the dash under LOCKED BY. Scripts that split on blanks get the same fields as before; one that cuts at fixed offsets sees a difference only where a listing was crooked anyway.

@@ -5,7 +5,11 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ctl/client.h"
 #include "framework/control.h"
@@ -33,6 +37,15 @@
     const std::optional<int64_t> iNumber = GetNumber(pstObject, pcKey);
     // For example, a missing "owner" prints as "-", while 0 prints as "0".
     return iNumber ? std::to_string(*iNumber) : "-";
+}
+
+/// The width of a text in a listing: its characters, where printf would count the bytes of UTF-8.
+size_t WidthOf(const std::string &acText) {
+    // A byte of the form 10xxxxxx continues a character that an earlier byte began.
+    const auto iCharacters = std::count_if(acText.begin(), acText.end(), [](char cByte) {
+        return (static_cast<unsigned char>(cByte) & 0xC0u) != 0x80u;
+    });
+    return static_cast<size_t>(iCharacters);
 }
 
 // Gives "" when the member was not given on the command line.
@@ -49,28 +62,75 @@
     return pcReal ? pcReal.get() : "";
 }
 
+/// A column of a listing.
+struct Column {
+    const char *pcHeading;
+    size_t uiWidth;  ///< the least; without effect for the last column, which is not padded
+};
+
+/// A listing with headings. A text that is longer than its column's least width widens the column
+/// in all rows, so nothing is printed before all rows are there.
+class Table {
+  public:
+    explicit Table(const std::vector<Column> &astColumns) {
+        std::vector<std::string> astHeadings;
+        for (const Column &stColumn : astColumns) {
+            m_auiWidths.push_back(stColumn.uiWidth);
+            astHeadings.emplace_back(stColumn.pcHeading);
+        }
+        // The headings are the first row and are measured like the others.
+        Add(std::move(astHeadings));
+    }
+
+    /// Adds a row, which has one text for each column.
+    void Add(std::vector<std::string> astCells) {
+        for (size_t uiColumn = 0; uiColumn < astCells.size(); ++uiColumn) {
+            m_auiWidths[uiColumn] = std::max(m_auiWidths[uiColumn], WidthOf(astCells[uiColumn]));
+        }
+        m_astRows.push_back(std::move(astCells));
+    }
+
+    void Print() const {
+        for (const std::vector<std::string> &astCells : m_astRows) {
+            for (size_t uiColumn = 0; uiColumn + 1 < astCells.size(); ++uiColumn) {
+                // One blank more than the column needs separates it from the next.
+                const size_t uiBlanks = m_auiWidths[uiColumn] - WidthOf(astCells[uiColumn]) + 1;
+                printf("%s%*s", astCells[uiColumn].c_str(), static_cast<int>(uiBlanks), "");
+            }
+            printf("%s\n", astCells.back().c_str());
+        }
+    }
+
+  private:
+    std::vector<size_t> m_auiWidths;
+    std::vector<std::vector<std::string>> m_astRows;
+};
+
 }  // namespace
 
 int ListUsb(const Options &) {
     const JsonValue stAnswer = AskUsb(kControlUsb);
-    printf("%-3s %-12s %-6s %-14s %s\n", "ID", "NAME", "KIND", "NODE", "LOCKED BY");
+    Table stDevices({{"ID", 3}, {"NAME", 12}, {"KIND", 6}, {"NODE", 14}, {"LOCKED BY", 0}});
     // One answer holds both devices and plug-ins. Members that are absent print as empty text or a
     // dash.
     for (json_object *pstDevice : Elements(FindMember(stAnswer.get(), "devices"))) {
         const std::string acNode = TextOf(pstDevice, "node");
-        printf("%-3s %-12s %-6s %-14s %s\n", NumberText(pstDevice, "id").c_str(),
-               TextOf(pstDevice, "name").c_str(), TextOf(pstDevice, "kind").c_str(),
-               acNode.empty() ? "does not work" : acNode.c_str(),
-               NumberText(pstDevice, "owner").c_str());
-    }
+        stDevices.Add({NumberText(pstDevice, "id"), TextOf(pstDevice, "name"),
+                       TextOf(pstDevice, "kind"), acNode.empty() ? "does not work" : acNode,
+                       NumberText(pstDevice, "owner")});
+    }
+    stDevices.Print();
+
     const auto astPlugins = Elements(FindMember(stAnswer.get(), "plugins"));
     // The plug-in table and its heading are printed only when there is at least one plug-in.
     if (!astPlugins.empty()) {
-        printf("\n%-8s %-10s %s\n", "PROCESS", "TYPE", "PLUG-IN");
-    }
-    for (json_object *pstPlugin : astPlugins) {
-        printf("%-8s %-10s %s\n", NumberText(pstPlugin, "owner").c_str(),
-               NumberText(pstPlugin, "type").c_str(), TextOf(pstPlugin, "name").c_str());
+        Table stPlugins({{"PROCESS", 8}, {"TYPE", 10}, {"PLUG-IN", 0}});
+        for (json_object *pstPlugin : astPlugins) {
+            stPlugins.Add({NumberText(pstPlugin, "owner"), NumberText(pstPlugin, "type"),
+                           TextOf(pstPlugin, "name")});
+        }
+        printf("\n");
+        stPlugins.Print();
     }
     return 0;
 }
@@ -101,11 +161,11 @@
 
 int ListStorage(const Options &) {
     const JsonValue stAnswer = AskUsb(kControlStorage);
-    printf("%-12s %s\n", "NAME", "FOLDER");
+    Table stVolumes({{"NAME", 12}, {"FOLDER", 0}});
     for (json_object *pstVolume : Elements(FindMember(stAnswer.get(), "volumes"))) {
-        printf("%-12s %s\n", TextOf(pstVolume, "name").c_str(),
-               TextOf(pstVolume, "directory").c_str());
-    }
+        stVolumes.Add({TextOf(pstVolume, "name"), TextOf(pstVolume, "directory")});
+    }
+    stVolumes.Print();
     return 0;
 }
 
